Starting a stopped Apple container sandbox fails outright when the container tool reports that the previous instance still holds its resources. That state is usually brief, for example just after a stop, yet the caller gets an error and has to try again by hand. A start should wait a little and try again in that case, at the same pace a restart uses, both when it builds a new instance and when it starts a container that an existing handle already knows. After a few seconds of this it should give up with the tool's own error. Other errors, and other back ends, should fail at once as today.

Today `start_sandbox` makes a single attempt. It calls `create_sandbox_with_net`, then `start_new_handle`, and any error from either step goes straight back to the caller. In the branch for a live container handle it calls `lease->handle().start()` once and returns its error in the same way. Nothing on these paths looks at what kind of failure came back.

For most failures that is right, but one failure is temporary by nature. Apple's container tool can refuse to work because the previous instance of the same container has not yet let go of its resources. The program already has a name for this: `is_apple_busy_error` recognises the text. The manager's state also carries `apple_restart_waits`, with `first_busy_backoff` at 500 ms, doubled after each busy build, and `max_busy_backoff` at 2000 ms. So restart is designed to tolerate a busy tool, while start treats the same answer as final.

The gap matters because a start often follows a stop closely. `ensure_running` calls `start_sandbox` for a sandbox that is not running, and execute, file access, export and the shell stream all go through `ensure_running`. A command sent shortly after a stop can therefore fail only because it came a moment too early, and the same command a second later would probably succeed.

I want the decision and the pacing in one small object, `BusyRetry`, because two places need it. It is constructed from the back-end kind and the existing waits, answers whether a given error may be retried, and performs the pause. Reusing `apple_restart_waits` instead of new durations keeps start and restart at the same pace, and tests that shorten those waits shorten the new pauses as well. The only new number is `kMaxBusyRetries`, which is 4.

The retry condition has three parts: the kind is `AppleVf`, retries are left, and `is_apple_busy_error` accepts the error's message. The kind check is deliberate. `is_container_kind` also covers Docker, so the live-handle branch runs for Docker too, but the busy text belongs to Apple's tool. A Docker error that happened to contain similar words should not cause a silent wait. An error that is not retried is returned unchanged, so the caller sees the same error as before.

Take an `AppleVf` sandbox whose first build reports busy and whose second build works. Under the present lines, the first `create_sandbox_with_net` fails, `CO_TRY_ASSIGN` returns that error and the start is over. Under the new lines, `allows` returns true, the coroutine pauses for 500 ms, the second build yields a handle, `start_new_handle` succeeds and the start carries on to the mount recovery step.

If the tool stays busy, the pauses are 500, 1000, 2000 and 2000 ms, because the third doubling is capped at the maximum. That makes five attempts with 5.5 seconds of waiting between them, plus whatever time the attempts take themselves. After the fifth failure no retries are left and the last busy error is returned. By contrast, a missing image on the first attempt returns immediately, because its text is not a busy one.

For the build path, I treat building and starting as one attempt. If the build succeeds but `start_new_handle` reports busy, the handle is released first and the next attempt starts with a fresh build. I could retry only the start on the same handle, but the present code already releases a handle whose start failed, and keeping that rule means that no half-started handle outlives its attempt. It also means that one loop covers a busy answer from either step. The helper `build_started_handle` returns a `shared_ptr`, which is the type `insert_handle` takes anyway, and the code that follows still uses the handle through `*handle`.

The live-handle branch is simpler. There is no build to repeat, so the same `start()` is called again on the leased handle after each pause. The lease is held while waiting. A lease keeps the handle object alive but blocks no stop from retiring the slot, so holding it is harmless. The rule about leases and the lifecycle mutex concerns taking the mutex while holding a lease, and here the mutex was already taken. One `BusyRetry` per call is enough, since a start that succeeds in this branch does not go on to a build.

The lifecycle mutex stays held during the pauses, and I considered whether it should be. Releasing it would let a delete or another start slip in between two attempts, and the record read under the mutex could then be out of date. Keeping it means that a concurrent stop or delete of the same sandbox may wait up to 5.5 seconds longer in the worst case, plus the time the extra attempts take. That is the main reason to keep the number of retries small rather than to wait until the tool is free.

The alternative would be to retry in `ensure_running` or in each caller. That would miss direct calls to `start_sandbox` and would repeat the check of a back-end detail in places that know nothing about back ends. Putting the loop inside `start_new_handle` does not work either: restart calls it too and probably has its own backoff around the build, so the two loops could multiply. Nor could that function repeat the build, since it only receives a finished handle.

On the coroutine side, the pause is a `steady_timer` on the current executor, awaited with `use_awaitable`, so it blocks no thread, and cancelling the start during a pause ends the wait with an exception like any other await. The executor is fetched in its own statement, which respects this code's habit of keeping `co_await` out of call arguments because of g++ 12. The references passed to the helper coroutine all name objects that live in the `start_sandbox` frame, which outlives the awaited call, except the back end, which is reached through that frame's `backend`.

A test should use an `AppleVf` stand-in back end with short `apple_restart_waits`. One case lets the build report busy twice and then succeed, and expects a successful start after three builds. Another keeps the tool busy and expects the busy error after exactly five attempts. A third returns an unrelated error and expects a single build. Two more are worth having: a busy `start_existing_container` followed by a fresh build, and a live handle whose `start()` is busy once. A Docker stand-in returning a busy text should still fail on the first attempt.

@@ -1,6 +1,13 @@
 // Starting a sandbox that has no live handle: a new one is built from its record.
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -10,6 +17,44 @@
 #include "sandbox/manager.hpp"
 
 namespace kel_ctrl::sandbox {
+
+namespace {
+
+// How often one start tries again while Apple's container tool is busy.
+constexpr int kMaxBusyRetries = 4;
+
+// Decides and paces the retries of one start. Only the error of Apple's container tool that says
+// the previous instance still holds resources is retried, with the pauses of a restart.
+class BusyRetry {
+ public:
+  BusyRetry(driver::BackendType kind, const SandboxManager::State::AppleRestartWaits& waits)
+      : apple_container_(kind == driver::BackendType::AppleVf),
+        next_pause_(waits.first_busy_backoff),
+        max_pause_(waits.max_busy_backoff) {}
+
+  bool allows(const AppError& error) const {
+    return apple_container_ && retries_left_ > 0 && is_apple_busy_error(error.message());
+  }
+
+  // Uses up one retry: waits, and doubles the pause of the next one up to the maximum.
+  boost::asio::awaitable<void> pause(const std::string& id) {
+    --retries_left_;
+    const auto wait = std::min(next_pause_, max_pause_);
+    next_pause_ = wait * 2;
+    spdlog::warn("Container tool is busy, starting sandbox {} again in {} ms", id, wait.count());
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor, wait);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+
+ private:
+  bool apple_container_;
+  int retries_left_ = kMaxBusyRetries;
+  std::chrono::milliseconds next_pause_;
+  std::chrono::milliseconds max_pause_;
+};
+
+}  // namespace
 
 boost::asio::awaitable<Result<SandboxManager::FoundRecord>> SandboxManager::claim_record_for_rebuild(
     std::string id_or_slug, std::string_view purpose) {
@@ -67,6 +112,29 @@
   if (clear_checkpoint) it->second.has_checkpoint = false;
 }
 
+namespace {
+
+// A new handle, built and started. When either step finds the container tool busy, both are done
+// again; a handle whose start failed is released first.
+boost::asio::awaitable<Result<std::shared_ptr<driver::VmHandle>>> build_started_handle(
+    const driver::VmBackend& backend, const driver::CreateParams& params, driver::BackendType kind,
+    const std::string& id, BusyRetry& busy) {
+  while (true) {
+    Result<std::shared_ptr<driver::VmHandle>> attempt = co_await backend.create_sandbox_with_net(params);
+    if (attempt) {
+      auto started = co_await SandboxManager::start_new_handle(kind, **attempt);
+      if (!started) {
+        release_handle(id, std::move(*attempt));
+        attempt = std::unexpected(std::move(started).error());
+      }
+    }
+    if (attempt || !busy.allows(attempt.error())) co_return std::move(attempt);
+    co_await busy.pause(id);
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<models::SandboxInfo>> SandboxManager::start_sandbox(std::string arg) {
   auto& s = *state_;
   spdlog::info("Starting sandbox (inactive): {}", arg);
@@ -74,6 +142,8 @@
   const std::string id = found.id;
   const models::SandboxMeta& r = found.meta;
   auto& guard = found.guard;
+  // The mutex stays held through the pauses: the record must not change between two attempts.
+  BusyRetry busy(r.backend_type, s.apple_restart_waits);
 
   if (auto lease = co_await lease_shared(id)) {
     auto metrics = co_await lease->handle().get_metrics();
@@ -81,6 +151,10 @@
     // tool whether the container still runs, and starts one killed outside the daemon again.
     if (metrics.running && is_container_kind(r.backend_type)) {
       auto restarted = co_await lease->handle().start();
+      while (!restarted && busy.allows(restarted.error())) {
+        co_await busy.pause(id);
+        restarted = co_await lease->handle().start();
+      }
       if (!restarted) co_return std::unexpected(std::move(restarted).error());
     }
     lease.reset();
@@ -100,12 +174,7 @@
   if (found.from_disk) spdlog::info("Using fast restart path for sandbox: {}", id);
 
   const auto params = create_params_from_record(r, std::move(composed));
-  CO_TRY_ASSIGN(handle, co_await backend->create_sandbox_with_net(params));
-  auto started = co_await start_new_handle(r.backend_type, *handle);
-  if (!started) {
-    release_handle(id, std::move(handle));
-    co_return std::unexpected(std::move(started).error());
-  }
+  CO_TRY_ASSIGN(handle, co_await build_started_handle(*backend, params, r.backend_type, id, busy));
 
   // Host-process back ends run on the host itself: no guest repairs there.
   if (runs_guest_commands(r.backend_type)) co_await recover_guest_mounts(id, *handle, r.mounts.size());
